copy_folder does not notice when a copy can feed on itself. Copying D:\a to D:\a\b keeps copying the new folder into itself until a step fails, and a link inside the source that leads back to a folder above it is copied again level after level. Both fill the disk with nested duplicates. A destination below the folder being copied, also one reached through a link, should fail with errc::invalid_argument, and a link loop with errc::too_many_symbolic_link_levels, before that folder is made at the destination. Copying a folder onto itself stays allowed.

copy_folder works one level at a time. It checks that the source is a folder, calls create_folder for the destination, reads the two name listings of the source, copies the files and then calls itself for each subfolder. Nothing in that sequence compares the source with the destination, or a source folder with the ones already being copied above it.

The order of the steps makes the first problem certain. The destination is created before list_folders reads the source, so a destination inside the source is already there when the listing is taken. Take copy_folder("D:\\a", "D:\\a\\b") where D:\a holds only x.zem. The present lines make D:\a\b, list b as a subfolder of a, copy x.zem into b, and go on to copy D:\a\b to D:\a\b\b. That call makes its folder first as well, so it finds another b to copy.

Each step adds one more name to the path, and there is no natural end. The recursion stops only when something fails, which is probably the path becoming too long or the disk becoming full. By then the source folder holds a deep chain of copies of itself, and the caller gets an error that says nothing about the real mistake.

The second problem comes from links. The comment on list_entries says that its type tests follow links, so a link to a folder is listed as a folder. Suppose D:\src holds f.zem and a link named loop that points to D:\src, and the destination is E:\out. The present lines write E:\out\f.zem, E:\out\loop\f.zem, E:\out\loop\loop\f.zem and so on. Linux refuses to resolve a path after 40 links, and the listing leaves out an entry whose type cannot be read, so the copy probably even ends with success after dozens of duplicates.

I want both cases refused at the level where they arise, before that level's folder is created. One option is to compare the path texts of source and destination. That misses a link, two drive letters mapped to nested host folders, and a bind mount. The device and inode that folder_id already reads identify a folder however it is reached, so I build on those.

FolderId's own comparison is no use for this, because it is defaulted and therefore includes the host path. D:\src and D:\src\loop have the same device and inode but different host paths, so they compare unequal. I add a small comparison, same_folder, that looks at device and inode alone, and leave the type as it is. The sync code probably relies on the host being part of the comparison.

For the loop check, the recursion carries the ids of the source folders it is inside of. If the folder about to be copied is one of them, the result is too_many_symbolic_link_levels, which is the standard code for this situation. The list must hold ancestors only. Two links in different subfolders that lead to the same third folder are no loop, and they must still be copied twice as they are today. So an id is pushed before the subfolders are visited and popped after them.

For the destination check, I need to know where the destination will be even when it does not exist yet. create_folder already walks up from the wanted folder to collect the missing part of the path, so I move that walk into missing_folders and use it in both places. For D:\a\b with b missing, the walk gives just that folder, and its parent is the nearest thing that exists. From there I take the canonical path and compare every folder up to the root with the source.

The canonical form matters because parent_path works only on the text. Without it, a destination that goes through a link would be compared with the folders holding the link and not with the folders holding its target. If canonical fails, the path is empty, the loop does not run and the answer is no. create_folder then meets the same obstacle and reports it with its own error code.

A folder copied onto itself is a separate case. Today that call replaces each file with a copy of itself and finishes, so it is harmless, and I keep it working. lies_below therefore answers no when the existing destination is the source itself, before it looks at any parent. This also gives the right answer when the folder is a root, which is its own parent.

The destination check runs at every level and not just at the top. A source on D: can hold a link to E:\stuff while the destination is E:\stuff\backup. The top level is fine, but the level for the link would copy E:\stuff into a folder below E:\stuff, which is the first problem again. Checking the whole tree in advance looks attractive, since it would refuse before any file is copied. However, a link to the destination may dangle until create_folder makes its target, so an early pass could miss it.

With the new lines, the first example returns invalid_argument and D:\a\b is never created. The second example copies f.zem to E:\out, then returns too_many_symbolic_link_levels on reaching loop, and E:\out\loop is not made. What was copied before the refusal stays in place, as it does for any other error of this function. The extra cost is a few stat calls per folder, which is small next to copying and flushing the files.

The rest should stay as it is for callers. A missing source still gives no_such_file_or_directory, because folder_id returns nullopt for anything that is not a folder. create_folder runs the same walk as before and flushes the same parents. Its comment about flushing refers back to the a/b/c example that moves out with the walk, so that comment has to state the example itself. folder_id keeps its result and just hands the host path to the shared function.

A test should copy a folder into a missing subfolder of itself, expect invalid_argument and check that the subfolder was not made. It should repeat that with an existing subfolder and with a destination reached through a link. Another case should place a link to the source inside the source and expect too_many_symbolic_link_levels, with no folder of the link's name at the destination. Two more should pin down what must keep working: a folder copied onto itself, and two sibling folders that each hold a link to the same outside folder. A destination whose name merely starts like the source, such as D:\a and D:\ab, is also worth a case.

@@ -4,8 +4,8 @@
  * error_code. The helpers in detail turn a stat result into a FileInfo, read a folder in one pass
  * and recognise FAT file systems; the variants that work on open folders use them too. Copying a
  * tree recurses through create_folder, the two name listings and copy_file, which passes each file
- * to copy_file_into. No state is kept between calls, so each answer describes the disk only at the
- * moment it was asked.
+ * to copy_file_into; at every folder it first makes sure that the copy cannot run into itself. No
+ * state is kept between calls, so each answer describes the disk only at the moment it was asked.
  */
 #include "platform/fs.h"
 
@@ -125,6 +125,32 @@
     return platform::host_path(path);
 }
 
+// The part of the path `folder` that does not exist yet, deepest first; empty when it is all there.
+// For a/b/c where only a exists, this gives a/b/c, then a/b. A relative path ends at an empty
+// parent; a root is its own parent, which the break inside catches.
+std::vector<stdfs::path> missing_folders(const stdfs::path& folder) {
+    std::error_code ec;
+    std::vector<stdfs::path> missing;
+    for (stdfs::path at = folder; !at.empty() && !stdfs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+        if (at == at.parent_path()) break;
+    }
+    return missing;
+}
+
+// Device and inode are taken together because inode numbers are unique only within one file
+// system. If another disk is mounted at the same path, the device differs and the ids compare
+// unequal.
+std::optional<FolderId> host_folder_id(const stdfs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    FolderId id;
+    id.host = folder;
+    id.device = static_cast<std::uint64_t>(st.st_dev);
+    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    return id;
+}
+
 // Shared by list_files and list_folders; `folders` picks which kind is kept. Unlike read_listing,
 // the type tests follow links, so a link to a folder is listed as a folder. An entry whose type
 // cannot be read is left out without failing the list.
@@ -162,13 +188,7 @@
     const stdfs::path folder = host(path);
     std::error_code ec;
     // The folders about to be made, deepest first.
-    std::vector<stdfs::path> missing;
-    // For a/b/c where only a exists, this collects a/b/c, then a/b. A relative path ends at an
-    // empty parent; a root is its own parent, which the break inside catches.
-    for (stdfs::path at = folder; !at.empty() && !stdfs::exists(at, ec); at = at.parent_path()) {
-        missing.push_back(at);
-        if (at == at.parent_path()) break;
-    }
+    const std::vector<stdfs::path> missing = missing_folders(folder);
     stdfs::create_directories(folder, ec);
     if (ec) return ec;
     // is_directory can say no without setting an error, as when the path is a file, so that case
@@ -179,8 +199,8 @@
     // Each new folder's name made durable in its parent, from the top down: a file placed in
     // it later must not vanish with it at a power cut.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Continuing the example, a is flushed to keep the name b, then a/b to keep c. A bare
-        // relative name has no parent path, so the current folder stands in.
+        // For a/b/c where only a existed, a is flushed to keep the name b, then a/b to keep c. A
+        // bare relative name has no parent path, so the current folder stands in.
         platform::sync_folder(it->has_parent_path() ? it->parent_path() : stdfs::path("."));
     }
     return {};
@@ -198,17 +218,8 @@
     return std::make_error_code(std::errc::not_a_directory);
 }
 
-// Device and inode are taken together because inode numbers are unique only within one file
-// system. If another disk is mounted at the same path, the device differs and the ids compare
-// unequal.
 std::optional<FolderId> folder_id(std::string_view path) {
-    FolderId id;
-    id.host = host(path);
-    struct stat st {};
-    if (::stat(id.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    id.device = static_cast<std::uint64_t>(st.st_dev);
-    id.inode = static_cast<std::uint64_t>(st.st_ino);
-    return id;
+    return host_folder_id(host(path));
 }
 
 std::optional<std::vector<std::string>> list_files(std::string_view folder) {
@@ -274,10 +285,53 @@
     return copy_file_into(from, *folder, destination.filename().string());
 }
 
+namespace {
+
+// Whether two ids name one folder, whatever path each was taken at. FolderId's own comparison
+// includes the host path, which differs when a link leads to the same folder again.
+bool same_folder(const FolderId& a, const FolderId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `folder`, there already or still to be made, lies at any depth below `outer`. A folder
+// does not lie below itself.
+bool lies_below(const stdfs::path& folder, const FolderId& outer) {
+    const std::vector<stdfs::path> missing = missing_folders(folder);
+    stdfs::path existing = folder;
+    if (missing.empty()) {
+        const auto id = host_folder_id(folder);
+        if (id && same_folder(*id, outer)) return false;
+    } else {
+        // What is still missing will be made below the deepest folder that exists.
+        existing = missing.back().parent_path();
+        if (existing.empty()) existing = ".";
+    }
+    // Only in the canonical path is each parent the folder that really holds the one before; a
+    // link on the way would lead elsewhere. A failure gives an empty path and so no match.
+    std::error_code ec;
+    for (stdfs::path at = stdfs::canonical(existing, ec); !at.empty(); at = at.parent_path()) {
+        const auto id = host_folder_id(at);
+        if (id && same_folder(*id, outer)) return true;
+        if (at == at.parent_path()) break;
+    }
+    return false;
+}
+
+// One level of copy_folder; `above` holds the source folders that this one was reached through.
 // Each level creates its folder before its files, since copy_file does not create one. An error
 // returns at once and leaves what was copied so far in place.
-std::error_code copy_folder(std::string_view from, std::string_view to) {
-    if (!folder_exists(from)) return std::make_error_code(std::errc::no_such_file_or_directory);
+std::error_code copy_tree(std::string_view from, std::string_view to,
+                          std::vector<FolderId>& above) {
+    const auto id = folder_id(from);
+    if (!id) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // list_folders follows links, so a link may lead back to a folder that is being copied.
+    const bool loop = std::any_of(above.begin(), above.end(), [&](const FolderId& outer) {
+        return same_folder(outer, *id);
+    });
+    if (loop) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    // Asked before the folder is made: once there, it would be listed as part of its own source.
+    // Asked at every level, because a link in the source may lead to a folder that holds `to`.
+    if (lies_below(host(to), *id)) return std::make_error_code(std::errc::invalid_argument);
     if (auto ec = create_folder(to)) return ec;
     const auto files = list_files(from);
     const auto folders = list_folders(from);
@@ -286,10 +340,23 @@
     for (const auto& name : *files) {
         if (auto ec = copy_file(source + "\\" + name, destination + "\\" + name)) return ec;
     }
+    above.push_back(*id);
     for (const auto& name : *folders) {
-        if (auto ec = copy_folder(source + "\\" + name, destination + "\\" + name)) return ec;
-    }
+        if (auto ec = copy_tree(source + "\\" + name, destination + "\\" + name, above)) return ec;
+    }
+    // Only the folders above count: two links to one folder, side by side, are no loop.
+    above.pop_back();
     return {};
+}
+
+}  // namespace
+
+// A destination below the folder being copied is errc::invalid_argument, a link that leads back to
+// a folder above it errc::too_many_symbolic_link_levels; neither copy would come to an end of its
+// own. A folder copied onto itself is no error.
+std::error_code copy_folder(std::string_view from, std::string_view to) {
+    std::vector<FolderId> above;
+    return copy_tree(from, to, above);
 }
 
 // "fuseblk.exfat" splits into base "fuseblk" and name "exfat", giving 2; "ext4" has no dot and is
